The receive tests look closely at the echo reference but much less at what a listener hears or what ends up in a recording. Several cases leave the playback ring unread, a flood of packets is checked by ring size alone, and no case compares audio converted to the output device's rate. I want the existing loss, header, Opus, speaker and flood cases to check playback, and the recording where one fits, by content where the audio can be predicted. I also want new coverage for differing device rates and for a recording started mid-call. No existing check may become weaker.

An accepted datagram ends up in three places: the echo ring, the playback ring and, when one runs, the recording. The tests do not treat these alike. The echo ring is drained nearly everywhere. The playback ring is read in some tests and skipped in others, and the recording is read back only where the test is explicitly about recordings. A fault that touches playback or the recording alone can therefore pass.

The empty Opus payload test shows the gap most clearly. Its comment says that nothing of the empty payload may reach playback or recording, yet the assertions after the packets drain only `rx.echo`. If 120 ms of concealment, which is 5760 samples at 48 kHz, went to playback but not to echo, the test would stay green. The rings are separate objects, so each one needs its own assertion.

The flood test has a different weakness. Every packet carries the same payload, 160 bytes of 0x55, and only the ring sizes are compared with `c.output_rate_hz / 5` and `c.codec.media_rate() / 2`. With identical packets the test cannot tell whether the ring holds the newest audio or the oldest. For a caller that is the difference between a short delay and hearing stale speech, so the content matters as much as the bound.

Using `pcmu_payload(seq)` in the flood makes position visible. For the PCMU case at 8000 Hz, playback must keep 1600 samples, which is ten packets. Under the present lines those ten packets look like any other ten. With numbered payloads the last ten, 490 to 499, carry the bytes 0x3A to 0x43, while the first ten carry 0x10 to 0x19. The expected content is the tail of the whole stream, so keeping the wrong end fails at the first sample.

The other two flood cases run at 48000 and 44100 Hz, so their tail cannot be written down from decoded samples alone. I need a reference that decodes and resamples by itself. `Expected` does this with a fresh decoder and two `Resampler` objects, fed one block per packet. This follows what the Opus concealment test already does when it takes the decoder steps by hand, and it uses the same public classes that the receiver is built from.

An alternative is to compare resampled audio by signal-to-noise ratio. That tolerates small differences, but it also needs a threshold and a delay search, and it would hide a dropped or repeated sample near a packet border. Exact comparison suits this better, because the same input blocks go through the same conversion code. I keep the model to streams without loss: how the receiver groups a concealed frame with the next decoded one is not something the model should assume.

With that model, a test for differing rates is cheap. It covers G.711 and G.722 upwards to device rates and Opus downwards to 44100 and 16000 Hz. It reads all three outputs: echo at the media rate, playback at the device rate, and the recording at the rate the receiver was set up with. Four packets are 80 ms, well under the 200 ms playback bound, so no trimming interferes. Four is also the number of Opus packets that the concealment test already takes from the speech fixture.

The recording steps are currently spelled out in each test that needs them: set the switch, call `sync_recorder`, close the slot, stop the recorder, read the WAV. Repeating that in more tests would bury their point, so `Rx` gets `start_recording` and `recorded`. The recording rate is now a member of `Rx`, computed once in the constructor, so the file and the receiver cannot disagree. `recorded` returns an optional, and a recording that never started, failed to stop or cannot be read back compares unequal to any expected audio.

For the sequence table this adds a strong check at little cost. A PCMU recording runs at 8000 Hz, which is the media rate, so its right channel should equal the same `expected` vector that echo and playback are compared with. That pins down that dropped duplicates stay out of the file and that concealed frames are in it. Each case gets its own temporary folder, so no recording has to share a name with another.

The header test compares only echo, and its rejected cases would produce an empty recording. I do not want to rest on how an empty WAV is read back. Instead, each case is followed by a plain packet with sequence number 4. After an accepted packet 3 it is simply the next in order, and after a rejected one it is the first packet of the stream. The expected audio is packet 4 alone, or packets 3 and 4, and all three outputs can be compared in every case.

In the speaker-off test, the first 160 samples of echo and playback are never compared, and `played` is sliced from `begin() + 160` without a size check. If playback were shorter than that, the test itself would have undefined behaviour instead of a clean failure. Comparing each ring with the decoded first packet followed by 480 zeros covers size, loud part and silence together. The recording is still compared in full with the four decoded packets, so nothing that was checked is lost.

The volume test feeds the bytes 0x80, 0x00, 0xFF and 0xE0 at a gain of 3. Echo must give 32767, -32768, 0 and three times the last sample, and the present lines check that. They say nothing about the recording, which should hold the ungained 32124, -32124, 0 and the small sample as decoded. Speaker-off already establishes that the recording sits ahead of the speaker switch, and this case establishes the same for the gain. Playback is compared with the echo output, since both run at 8000 Hz there.

The remaining case is a recording that begins while the call is already running. Packets 1 and 2 arrive before it starts, 3 and 5 while it runs, and 6 after it is closed. The file must hold packet 3, one frame of silence for the lost packet 4, and packet 5, which makes 480 samples. Echo and playback must hold all six frames. This catches a recording that picks up earlier audio, and it also shows that closing the slot does not disturb what is heard.

In the Opus tests I add only what the known behaviour supports. The concealment case runs at 48000 Hz on both sides, so playback must equal the same 3840 samples as echo. For the empty payload I compare playback sizes of 1920 and then 960 samples, and leave the recording bounds of 900 and 960 as they are. Exact samples there would depend on whether the decoder is touched by an empty payload, which is a decision of the receiver and not part of what this test promises. The program itself needs no change for any of this.

@@ -3,12 +3,18 @@
 #include "media/session/rtp_receive.h"
 
 #include "media/codec/codec.h"
+#include "media/resampler.h"
 #include "rtp_fixture.h"
 #include "signals_fixture.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zp::media::session {
@@ -34,11 +40,28 @@
 
 struct Rx {
   explicit Rx(CodecId codec, std::uint8_t pt, std::uint32_t output_rate_hz = 0)
-      : receiver(ReceiveSetup{nullptr, slot, controls, echo, playback, codec, pt, codec.media_rate(),
-                              output_rate_hz ? output_rate_hz : codec.media_rate(),
-                              std::min<std::uint32_t>(codec.media_rate(), 16000), codec.frame_samples()}) {}
+      : record_rate_hz(std::min<std::uint32_t>(codec.media_rate(), 16000)),
+        receiver(ReceiveSetup{nullptr, slot, controls, echo, playback, codec, pt, codec.media_rate(),
+                              output_rate_hz ? output_rate_hz : codec.media_rate(), record_rate_hz,
+                              codec.frame_samples()}) {}
 
   Received feed(const Bytes& datagram) { return receiver.on_datagram(datagram); }
+
+  void start_recording(const std::filesystem::path& folder) {
+    controls->record.store(true);
+    sync_recorder(controls, slot, folder, "peer", record_rate_hz, [](std::string_view) {});
+  }
+  // Finishes the recording and reads back its remote side; nothing when none
+  // ran or its file is not complete.
+  std::optional<Samples> recorded() {
+    auto rec = slot->close();
+    if (!rec || !rec->stop()) return std::nullopt;
+    auto wav = test::read_stereo_wav(rec->path());
+    if (!wav) return std::nullopt;
+    return std::move(wav->right);
+  }
+
+  const std::uint32_t record_rate_hz;
 
   std::shared_ptr<AudioControls> controls = std::make_shared<AudioControls>();
   std::shared_ptr<RingBuffer> echo = ring_buffer();
@@ -46,6 +69,34 @@
   // Recordings start and finish in place, so that a tick's effect is seen at once.
   std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>(test::run_inline);
   RtpReceiver receiver;
+};
+
+// The newest `n` samples.
+Samples tail(const Samples& s, std::size_t n) {
+  return Samples(s.end() - static_cast<std::ptrdiff_t>(std::min(n, s.size())), s.end());
+}
+
+// What a stream without loss gives at each output, worked out by hand: one
+// block per packet through a decoder and resamplers of its own.
+struct Expected {
+  Expected(CodecId codec, std::uint32_t output_rate_hz, std::uint32_t record_rate_hz)
+      : decoder(codec.create()),
+        to_output(codec.media_rate(), output_rate_hz),
+        to_recording(codec.media_rate(), record_rate_hz) {}
+
+  void add(const Bytes& payload) {
+    const Samples pcm = decoder->decode(payload);
+    echo.insert(echo.end(), pcm.begin(), pcm.end());
+    to_output.process(pcm, playback);
+    to_recording.process(pcm, recording);
+  }
+
+  std::unique_ptr<codec::Codec> decoder;
+  Resampler to_output;
+  Resampler to_recording;
+  Samples echo;
+  Samples playback;
+  Samples recording;
 };
 
 // A G.711 payload whose samples tell which packet they came from.
@@ -85,7 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    zp::test::TempDir dir;
     Rx rx(CodecId::Pcmu, 0);
+    rx.start_recording(dir.path());
     Samples expected;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
       const auto& p = c.packets[i];
@@ -97,6 +150,7 @@
     }
     EXPECT_EQ(drain(*rx.echo), expected);
     EXPECT_EQ(drain(*rx.playback), expected);
+    EXPECT_EQ(rx.recorded(), expected);
   }
 }
 
@@ -149,9 +203,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    zp::test::TempDir dir;
     Rx rx(CodecId::Pcmu, 0);
+    rx.start_recording(dir.path());
     EXPECT_EQ(rx.feed(datagram(c.first, 3, c.rest)), c.accepted ? Received::Accepted : Received::Dropped);
-    EXPECT_EQ(drain(*rx.echo), c.accepted ? pcmu_decoded(3) : Samples{});
+    // A plain packet after it plays as usual, whatever became of the first.
+    EXPECT_EQ(rx.feed(datagram(0x80, 4, pcmu_payload(4))), Received::Accepted);
+    const Samples expected = cat(c.accepted ? pcmu_decoded(3) : Samples{}, pcmu_decoded(4));
+    EXPECT_EQ(drain(*rx.echo), expected);
+    EXPECT_EQ(drain(*rx.playback), expected);
+    EXPECT_EQ(rx.recorded(), expected);
   }
 }
 
@@ -179,6 +240,7 @@
   expected = cat(expected, *fec);
   expected = cat(expected, ref->decode(packets[3]));
   EXPECT_EQ(expected.size(), 4u * 960);
+  EXPECT_EQ(drain(*rx.playback), expected);
   EXPECT_EQ(drain(*rx.echo), expected);
 }
 
@@ -188,34 +250,31 @@
   const auto packets = opus_packets(3);
   zp::test::TempDir dir;
   Rx rx(CodecId::Opus, 111);
-  rx.controls->record.store(true);
-  sync_recorder(rx.controls, rx.slot, dir.path(), "peer", 16000, [](std::string_view) {});
+  rx.start_recording(dir.path());
   ASSERT_TRUE(rx.slot->recording());
 
   rx.feed(rtp_datagram(111, 100, 0, kSsrc, packets[0]));
   EXPECT_EQ(rx.feed(rtp_datagram(111, 101, 960, kSsrc, {})), Received::Accepted);
   rx.feed(rtp_datagram(111, 102, 1920, kSsrc, packets[1]));  // in sequence: nothing concealed
   EXPECT_EQ(drain(*rx.echo).size(), 2u * 960);
+  EXPECT_EQ(drain(*rx.playback).size(), 2u * 960);
 
   // A loss before an empty payload is still concealed, one frame per packet.
   EXPECT_EQ(rx.feed(rtp_datagram(111, 104, 3840, kSsrc, {})), Received::Accepted);
   EXPECT_EQ(drain(*rx.echo).size(), 960u);
-
-  auto rec = rx.slot->close();
-  ASSERT_TRUE(rec);
-  ASSERT_TRUE(rec->stop());
-  const auto wav = test::read_stereo_wav(rec->path());
-  ASSERT_TRUE(wav);
+  EXPECT_EQ(drain(*rx.playback).size(), 960u);
+
+  const auto recorded = rx.recorded();
+  ASSERT_TRUE(recorded);
   // 3 x 960 samples at 48 kHz are 960 at 16 kHz, less the resampler's lag.
-  EXPECT_LE(wav->right.size(), 960u);
-  EXPECT_GE(wav->right.size(), 900u);
+  EXPECT_LE(recorded->size(), 960u);
+  EXPECT_GE(recorded->size(), 900u);
 }
 
 TEST(RtpReceive, SpeakerOffSilencesPlaybackButNotTheRecording) {
   zp::test::TempDir dir;
   Rx rx(CodecId::Pcmu, 0);
-  rx.controls->record.store(true);
-  sync_recorder(rx.controls, rx.slot, dir.path(), "peer", 8000, [](std::string_view) {});
+  rx.start_recording(dir.path());
 
   rx.feed(rtp_datagram(0, 1, 0, kSsrc, pcmu_payload(1)));
   const float loud = rx.controls->speaker_level.load();
@@ -225,23 +284,43 @@
   for (std::uint16_t seq = 2; seq <= 4; ++seq) rx.feed(rtp_datagram(0, seq, 0, kSsrc, pcmu_payload(seq)));
   EXPECT_NEAR(rx.controls->speaker_level.load(), loud * 0.85f * 0.85f * 0.85f, 1e-6);
 
-  const auto echo = drain(*rx.echo);
-  ASSERT_EQ(echo.size(), 4u * 160);
-  EXPECT_EQ(Samples(echo.begin() + 160, echo.end()), Samples(3 * 160, 0));
-  const auto played = drain(*rx.playback);
-  EXPECT_EQ(Samples(played.begin() + 160, played.end()), Samples(3 * 160, 0));
-
-  auto rec = rx.slot->close();
-  ASSERT_TRUE(rec && rec->stop());
-  const auto wav = test::read_stereo_wav(rec->path());
-  ASSERT_TRUE(wav);
-  ASSERT_EQ(wav->right.size(), 4u * 160);
-  for (std::uint16_t seq = 1; seq <= 4; ++seq)
-    EXPECT_EQ(Samples(wav->right.begin() + (seq - 1) * 160, wav->right.begin() + seq * 160), pcmu_decoded(seq));
+  // The first packet as decoded, then silence as long as the other three.
+  const Samples heard = cat(pcmu_decoded(1), Samples(3 * 160, 0));
+  EXPECT_EQ(drain(*rx.echo), heard);
+  EXPECT_EQ(drain(*rx.playback), heard);
+
+  Samples received;
+  for (std::uint16_t seq = 1; seq <= 4; ++seq) received = cat(received, pcmu_decoded(seq));
+  EXPECT_EQ(rx.recorded(), received);
+}
+
+// A recording holds what arrives while it runs, a concealed loss included;
+// its start and end do not show in what is heard.
+TEST(RtpReceive, RecordingStartedMidCallHoldsOnlyWhatFollows) {
+  zp::test::TempDir dir;
+  Rx rx(CodecId::Pcmu, 0);
+  const auto feed = [&rx](std::uint16_t seq) {
+    EXPECT_EQ(rx.feed(rtp_datagram(0, seq, seq * 160u, kSsrc, pcmu_payload(seq))), Received::Accepted);
+  };
+  feed(1);
+  feed(2);
+  rx.start_recording(dir.path());
+  feed(3);
+  feed(5);  // 4 is lost
+  const auto recorded = rx.recorded();
+  feed(6);
+
+  const Samples while_recording = cat(cat(pcmu_decoded(3), Samples(160, 0)), pcmu_decoded(5));
+  EXPECT_EQ(recorded, while_recording);
+  const Samples heard = cat(cat(cat(pcmu_decoded(1), pcmu_decoded(2)), while_recording), pcmu_decoded(6));
+  EXPECT_EQ(drain(*rx.echo), heard);
+  EXPECT_EQ(drain(*rx.playback), heard);
 }
 
 TEST(RtpReceive, SpeakerVolumeRoundsAndLimits) {
+  zp::test::TempDir dir;
   Rx rx(CodecId::Pcmu, 0);
+  rx.start_recording(dir.path());
   rx.controls->speaker_volume.store(3.0f);
   rx.feed(rtp_datagram(0, 1, 0, kSsrc, Bytes{0x80, 0x00, 0xFF, 0xE0}));  // 32124, -32124, 0, small
   const auto out = drain(*rx.echo);
@@ -252,10 +331,53 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], in[3] * 3);
   EXPECT_FLOAT_EQ(rx.controls->speaker_level.load(), 1.0f);
+  EXPECT_EQ(drain(*rx.playback), out);
+  EXPECT_EQ(rx.recorded(), in);  // the gain is the listener's alone
+}
+
+// Playback runs at the output device's rate and the recording at its own,
+// each converted from the decoded audio; the echo reference stays at the
+// media rate.
+TEST(RtpReceive, EachOutputGetsTheAudioAtItsOwnRate) {
+  constexpr std::uint16_t kPackets = 4;
+  std::vector<Bytes> plain;  // any 160 bytes are a frame of G.711 and G.722
+  for (std::uint16_t seq = 0; seq < kPackets; ++seq) plain.push_back(pcmu_payload(seq));
+  const auto opus = opus_packets(kPackets);
+  struct Case {
+    const char* name;
+    CodecId codec;
+    std::uint8_t pt;
+    std::uint32_t output_rate_hz;
+    const std::vector<Bytes>& payloads;
+  };
+  const Case cases[] = {
+      {"PCMU to 48 kHz", CodecId::Pcmu, 0, 48000, plain},
+      {"PCMA to 44.1 kHz", CodecId::Pcma, 8, 44100, plain},
+      {"G.722 to 48 kHz", CodecId::G722, 9, 48000, plain},
+      {"Opus to 44.1 kHz", CodecId::Opus, 111, 44100, opus},
+      {"Opus to 16 kHz", CodecId::Opus, 111, 16000, opus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zp::test::TempDir dir;
+    Rx rx(c.codec, c.pt, c.output_rate_hz);
+    Expected expected(c.codec, c.output_rate_hz, rx.record_rate_hz);
+    rx.start_recording(dir.path());
+    for (std::uint16_t seq = 0; seq < kPackets; ++seq) {
+      const Bytes& payload = c.payloads[seq];
+      EXPECT_EQ(rx.feed(rtp_datagram(c.pt, seq, seq * c.codec.rtp_ts_step(), kSsrc, payload)), Received::Accepted);
+      expected.add(payload);
+    }
+    EXPECT_FALSE(expected.playback.empty());
+    EXPECT_EQ(drain(*rx.echo), expected.echo);
+    EXPECT_EQ(drain(*rx.playback), expected.playback);
+    EXPECT_EQ(rx.recorded(), expected.recording);
+  }
 }
 
 // However fast packets come, playback holds at most 200 ms and the echo
-// reference 500 ms, at the device's rate and the media rate.
+// reference 500 ms, at the device's rate and the media rate; what they hold
+// is the newest audio.
 TEST(RtpReceive, FloodKeepsTheRingsBounded) {
   struct Case {
     CodecId codec;
@@ -265,10 +387,18 @@
   for (const auto& c : {Case{CodecId::Pcmu, 0, 8000}, Case{CodecId::Pcma, 8, 48000}, Case{CodecId::G722, 9, 44100}}) {
     SCOPED_TRACE(c.output_rate_hz);
     Rx rx(c.codec, c.pt, c.output_rate_hz);
-    const Bytes payload(160, 0x55);
-    for (std::uint16_t seq = 0; seq < 500; ++seq) rx.feed(rtp_datagram(c.pt, seq, seq * 160u, kSsrc, payload));
-    EXPECT_EQ(drain(*rx.playback).size(), c.output_rate_hz / 5);
-    EXPECT_EQ(drain(*rx.echo).size(), c.codec.media_rate() / 2);
+    Expected expected(c.codec, c.output_rate_hz, rx.record_rate_hz);
+    for (std::uint16_t seq = 0; seq < 500; ++seq) {
+      const Bytes payload = pcmu_payload(seq);  // any 160 bytes are a frame of G.711 and G.722
+      rx.feed(rtp_datagram(c.pt, seq, seq * 160u, kSsrc, payload));
+      expected.add(payload);
+    }
+    const Samples played = drain(*rx.playback);
+    EXPECT_EQ(played.size(), c.output_rate_hz / 5);
+    EXPECT_EQ(played, tail(expected.playback, c.output_rate_hz / 5));
+    const Samples echo = drain(*rx.echo);
+    EXPECT_EQ(echo.size(), c.codec.media_rate() / 2);
+    EXPECT_EQ(echo, tail(expected.echo, c.codec.media_rate() / 2));
   }
 }
 
